The tests for older light chunks stop once the chunk has been read into the node. They never save that node again, so a value that loads correctly from an old file but is lost or altered by the next save goes unnoticed. Please cover that upgrade path for the older chunks tested today, on the plain, directional and projector lights. A light read from an older chunk, saved in the current form and loaded into a new node should keep its light settings, in binary and in text. The existing checks must stay as strict as they are.

The older-chunk cases all have the same shape today. `ReadOld` feeds one chunk to a node, and the checks that follow look at the fields of that same node. For chunk 0x04001001, for example, they confirm a colour of (0.5, 0.25, 0.125) and flags of 0xC, and then the test goes straight on to chunk 0x04001002. Nothing there asks what happens when the node is written out again.

That second step matters because an older file is normally upgraded by loading it and saving it. `GxLight` declares chunks 0x04001000 to 0x04001003 as read only and 0x04001004 as the one it both reads and writes, so a light loaded from an old chunk always leaves in a different layout from the one it arrived in. A mistake between the two layouts would pass the present checks.

The cause is simply that reading and writing are tested on different values. The older chunks produce states that a current round trip does not naturally start from, such as an intensity of exactly -1 with the sign taken off the colour. I want the state that the old reader leaves behind to be the input of the save, rather than a state that the test sets by hand.

I therefore want a small helper, `SaveAndLoad`, which archives a node into a `CMemoryArchive`, rewinds it and reads it into a fresh node of the same class. It takes a `text` argument, because the archive has a binary and a text form and both are in use. Returning a new node is important: loading back into the same node would hide a missing value, since the old one would still be sitting in the field.

I considered doing the save inside `ReadOld` itself, so that every call would get it for free. That helper only knows a `CMwNod`, though, and could not compare a colour or a volume. It would also save before the direct checks have run, which makes a failure harder to place. Keeping the save as a separate step after the direct checks means that a reader fault and a writer fault show up in different places.

The premultiplied colour needs care. After chunk 0x04001001 the present test expects `m_Color` (0.5, 0.25, 0.125), intensity -1 and `m_Premultiplied` (-0.5, 0.25, 0.125). The last one is not the colour times the intensity, because the mixed signs of the old colour are kept there. `GxLight` documents the field as `m_Color` × `m_Intensity`, and the 20 bytes of the current chunk hold three colour reals, an intensity and a flags word, so they have no room for a separate premultiplied colour.

So a comparison of that field between the saved and the loaded light would be wrong. `ExpectSameEmission` compares colour and intensity directly, and expects the loaded premultiplied colour to be the product. For the 0x04001001 example this gives (-0.5, -0.25, -0.125) after the save, against (-0.5, 0.25, 0.125) before it. I spell that value out in the first case as well, because it is the one visible difference that a save makes to such a light and a reader should not have to work it out.

Chunk 0x04001002 has no such difference. Its colour becomes (0.5, 1, 0.25) with intensity -1, and its flags are 0x1. After a save and a load I expect the same colour, the same intensity and 0x1 again. The flags are checked with literal values in each plain light case, so a save that restored a new node's own flags would fail.

For the plain light I also want to pin that the old layout is really left behind. `ExpectOneCurrentChunk` writes the binary form and expects 28 bytes: a 4-byte chunk id, 20 bytes of contents and the 4-byte end id. The first word must be 0x04001004. If the light also wrote back one of its read-only chunks, the size would be larger, even though the values might still load correctly.

The light read from chunk 0x04001003 has intensity 2, and an intensity above 1 logs a warning when it is set or read. The present check expects exactly one warning at that point. The two earlier saves carry intensity -1 and so add none, but loading the third light back probably logs the line again. I keep the count where it is, ahead of that save, and reword its comment, since the claim that the warning is the only one in the whole test would no longer be safe.

The directional light is simple: its old chunk of three reals leaves the intensity at 1, and I expect the loaded copy to emit the same. For the projector, the two chunks before the volume supply the flare radius and the falloff. I compare the flare radius and the linear term with the node that was saved, and the radius and quadratic term with 3 and 0.25. The two coefficients get a tolerance of 0.00001, because the text form prints reals with six decimals.

The perspective volume can be compared more strictly. Its slopes and depths are values such as -0.25 and 20, which six decimals represent exactly, so the seven words of `m_Volume` should be identical in both forms. Both `m_DerivedX` and `m_DerivedY` follow from that volume alone, so I compare them byte for byte too, and expect the face flags to be 0x70.

For the orthographic volume I compare `m_Volume` and the flags 0x3, and I leave the derived volumes out. This node held a perspective before, and I would first have to check how the reciprocals treat a box before claiming that no earlier state remains in them. Instead I read the near and far members of the loaded node. With a centre z of 5 and a half-size z of 3 they should give 2 and 8, which shows that the copy still treats the six reals as a box and not as slopes.

None of this changes what the program does, and none of the existing expectations is relaxed. What the test should now catch is an older value that reaches the node but not the current chunk, a stale chunk written back beside the new one, and a text form that loses something the binary form keeps. `SCOPED_TRACE` names the form in each loop, so that a failure inside a shared helper still says whether it comes from text or binary.

@@ -464,6 +464,46 @@
     nod.Archive(ar.Get());
 }
 
+// Saves a node in its current chunks, as binary or text, and returns a new node of the same class
+// loaded from what was saved.
+template <class T>
+CMwNodRef<T> SaveAndLoad(T& nod, bool text)
+{
+    CMemoryArchive ar(text);
+    nod.Archive(ar.Get());
+    ar.Rewind();
+    CMwNodRef<T> back = Make<T>();
+    back->Archive(ar.Get());
+    return back;
+}
+
+const char* FormName(bool text)
+{
+    return text ? "text form" : "binary form";
+}
+
+// Checks that a loaded light has the colour and intensity of the saved one. The premultiplied
+// colour is not stored: a load gives colour times intensity, whatever the saved light held.
+void ExpectSameEmission(const GxLight& back, const GxLight& saved)
+{
+    EXPECT_EQ(back.m_Color, saved.m_Color);
+    EXPECT_EQ(back.m_Intensity, saved.m_Intensity);
+    EXPECT_EQ(back.m_Premultiplied, saved.m_Color * saved.m_Intensity);
+}
+
+// Checks that a plain light is saved as the current chunk alone: a 4-byte id, 20 bytes and the
+// 4-byte end id.
+void ExpectOneCurrentChunk(GxLight& light)
+{
+    CMemoryArchive ar;
+    light.Archive(ar.Get());
+    EXPECT_EQ(ar.Bytes().size(), 28u);
+    ar.Rewind();
+    u32 chunkId = 0;
+    ar.Get().ReadNat32(&chunkId, 1, true);
+    EXPECT_EQ(chunkId, 0x04001004u);
+}
+
 void WriteWord(CClassicArchive& out, u32 word)
 {
     // Raw little-endian bytes, for a flags word written as plain data.
@@ -489,6 +529,18 @@
     EXPECT_EQ(light->m_Color, GmVec3({0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(light->m_Premultiplied, GmVec3({-0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(light->m_Flags, 0xCu); // IsShadowGen, DoSpecular; LightMapOnly cleared
+    // Saved again, the light leaves the older chunk behind and stays inversed.
+    ExpectOneCurrentChunk(*light);
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLight> back = SaveAndLoad(*light, text);
+        ExpectSameEmission(*back, *light);
+        EXPECT_TRUE(back->IsInversed());
+        // The mixed signs of the older colour are not stored: every component is now negative.
+        EXPECT_EQ(back->m_Premultiplied, GmVec3({-0.5f, -0.25f, -0.125f}));
+        EXPECT_EQ(back->m_Flags, 0xCu);
+    }
 
     ReadOld(*light, 0x04001002,
             [](CClassicArchive& out)
@@ -503,6 +555,15 @@
     EXPECT_EQ(light->m_Color, GmVec3({0.5f, 1.0f, 0.25f}));
     // Word 0x3 leaves only DoLighting, since LightMapOnly (2) is cleared as the chunk is read.
     EXPECT_EQ(light->m_Flags, 0x1u);
+    ExpectOneCurrentChunk(*light);
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLight> back = SaveAndLoad(*light, text);
+        ExpectSameEmission(*back, *light);
+        EXPECT_TRUE(back->IsInversed());
+        EXPECT_EQ(back->m_Flags, 0x1u);
+    }
 
     ReadOld(*light, 0x04001003,
             [](CClassicArchive& out)
@@ -516,8 +577,19 @@
     EXPECT_EQ(light->m_Intensity, 2.0f);
     EXPECT_EQ(light->m_Premultiplied, GmVec3({1.0f, 2.0f, 0.5f}));
     EXPECT_EQ(light->m_Flags, 0xDu);
-    // The intensity of 2 read from the chunk logs the warning, the only one in this test.
+    // The intensity of 2 read from the chunk logs the warning, the only one so far. It is counted
+    // before the light is saved, since loading the light back may log the line again.
     EXPECT_EQ(WarningCount(), 1u);
+    // An intensity above 1 is kept by the save too.
+    ExpectOneCurrentChunk(*light);
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLight> back = SaveAndLoad(*light, text);
+        ExpectSameEmission(*back, *light);
+        EXPECT_FALSE(back->IsInversed());
+        EXPECT_EQ(back->m_Flags, 0xDu);
+    }
 
     CMwNodRef<GxLightDirectional> directional = Make<GxLightDirectional>();
     ReadOld(*directional, 0x04007000,
@@ -528,6 +600,12 @@
             });
     // The directional chunk of three reals leaves the intensity at 1.
     EXPECT_EQ(directional->m_Intensity, 1.0f);
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLightDirectional> back = SaveAndLoad(*directional, text);
+        ExpectSameEmission(*back, *directional);
+    }
 
     CMwNodRef<GxLightFrustrum> f = Make<GxLightFrustrum>();
     ReadOld(*f, 0x04003001,
@@ -547,6 +625,18 @@
             });
     EXPECT_EQ(f->m_Radius, 3.0f);
     EXPECT_EQ(f->m_Attenuation2, 0.25f);
+    // The flare radius and the falloff came from two older chunks; a save keeps both. The text
+    // form has six decimals, so the coefficients are compared with a tolerance.
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLightFrustrum> back = SaveAndLoad(*f, text);
+        ExpectSameEmission(*back, *f);
+        EXPECT_EQ(back->m_FlareRadius, f->m_FlareRadius);
+        EXPECT_EQ(back->m_Radius, 3.0f);
+        EXPECT_NEAR(back->m_Attenuation1, f->m_Attenuation1, 1e-5f);
+        EXPECT_NEAR(back->m_Attenuation2, 0.25f, 1e-5f);
+    }
 
     // Perspective corners: (min slope x, min slope y, near), (max ..., far).
     ReadOld(*f, 0x0400A000,
@@ -569,6 +659,18 @@
     // The Y reciprocal data is recomputed from the volume as it is read.
     derived.SetReciprocalY(f->m_Volume);
     EXPECT_EQ(std::memcmp(&derived, &f->m_DerivedY, sizeof(derived)), 0);
+    // Six decimals hold these corners exactly, so the saved volume comes back byte for byte in
+    // both forms, and with it the reciprocal data in x and y.
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLightFrustrum> back = SaveAndLoad(*f, text);
+        EXPECT_FALSE(back->m_Volume.IsOrtho());
+        EXPECT_EQ(std::memcmp(&back->m_Volume, &f->m_Volume, sizeof(GmFrustum)), 0);
+        EXPECT_EQ(std::memcmp(&back->m_DerivedX, &f->m_DerivedX, sizeof(GmFrustum)), 0);
+        EXPECT_EQ(std::memcmp(&back->m_DerivedY, &f->m_DerivedY, sizeof(GmFrustum)), 0);
+        EXPECT_EQ(back->m_FrustumFlags, 0x70u);
+    }
 
     // Orthographic corners become the box.
     ReadOld(*f, 0x0400A001,
@@ -587,4 +689,16 @@
     EXPECT_FLOAT_EQ(f->m_Volume.m_Near, 5.0f); // centre z
     EXPECT_FLOAT_EQ(f->m_Volume.m_Far, 3.0f);  // half-size z
     EXPECT_EQ(f->m_FrustumFlags, 0x3u);
-}
+    // The box made from the corners is what gets saved, and the loaded volume is still read as a
+    // box: near 5 - 3 = 2 and far 5 + 3 = 8.
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(FormName(text));
+        CMwNodRef<GxLightFrustrum> back = SaveAndLoad(*f, text);
+        EXPECT_TRUE(back->m_Volume.IsOrtho());
+        EXPECT_EQ(std::memcmp(&back->m_Volume, &f->m_Volume, sizeof(GmFrustum)), 0);
+        EXPECT_FLOAT_EQ(Get<f32>(*back, GxLightFrustrum::Member_NearZ), 2.0f);
+        EXPECT_FLOAT_EQ(Get<f32>(*back, GxLightFrustrum::Member_FarZ), 8.0f);
+        EXPECT_EQ(back->m_FrustumFlags, 0x3u);
+    }
+}
